The animation tests leave several edge cases unpinned. Please cover these:
- an infinite speed in either direction
- a move downwards
- a timed move whose start time is not 0
- a text that already holds its target
- a list with a single keyframe, looping or not, including the time before it starts
- two keyframed animations with equally many frames but different content
- an animation that replaces another one half-way through its move

A mistake in any of these would make a control jump, stall or keep the wrong animation, and the tests would still pass. The animations' behaviour must not change.

These tests run on a manual clock, so every case comes down to three things: the value and time an animation starts with, the time it is advanced to, and what the control then holds. The gaps I want to close are in those inputs. I expect the animation code to handle all of them already, because its header describes most of the behaviour. The work is therefore to write the expectations down, and nothing outside the tests has to change.

The speed test lists 0, -2 and NaN. Each of them must give a duration of 0 and set the target at the first advance, even though the start time is 100 and the clock says 50. Infinity is missing from that list. It differs from the other three because it passes a "greater than 0" check and goes through the division: a distance of 10 over an infinite speed is 0. The animation keeps its duration but not its speed, so a duration of 0 must behave the same whichever way it came about. Negative infinity is simply a speed below 0. I add both to the array, and the existing loop checks them. The comment above the test has to mention the speed that takes no time, because it currently explains only the speeds that never arrive and the animation already at its target.

Next comes direction. The duration is the distance over the speed, and the distance between two numbers of one kind is an absolute value. If the sign were lost or kept in the wrong place, a move from 20 to 10 would get a negative duration and probably jump to its target at once. A test that only moves upwards from 0 cannot detect this. It also cannot tell "start plus a share of the difference" from "a share of the target", because the two agree when the start is 0.

The start time has a similar blind spot. With a start time of 0, the elapsed time and the clock are the same number, so an implementation that forgot to subtract the start would still look right. I therefore use a start time of 100 for the new table and give each row its own starting value.

Here is one row worked through. Spacing is 20, the target is 10 and the speed is 5, so the duration is 2. At time 100.5 a quarter of the duration has passed, and the linear value is 17.5. Smoothstep at a quarter has gone 0.15625 of the way, which is 1.5625 of the 10 units, so it gives 18.4375. At 99 the animation has not started, so spacing stays at 20 and the animation still runs. At 102 it holds 10 and has ended. I also keep an upward row from 4 to 14, which must read 9 at time 101. I could have added a start value and a start time to the existing speed table, but then its rows would all have to be rewritten for two columns that few of them use. A separate table states its purpose more clearly.

The text test moves a caption from "old" to "new" and ends with the caption at "new" at time 0.5. That leaves the control in the right state for one more case: an animation towards "new" when the caption already says "new". The distance of two equal values that do not interpolate is 0, so the duration is 0 and the first advance ends the animation. If unequal and equal texts were both given the distance 1, the control would be repainted for half a second with nothing to show for it. The present lines cannot reveal that, because they only look at texts that differ.

For keyframes, a list with one entry is the smallest that shows anything. It is both the first and the last frame, so it is a natural place for an off-by-one error. I start it at 10 with a frame time of 0.5. At 9.75 the caption must still be empty and the animation must be waiting, whether it loops or not. At 10 the looping one shows "frame 0", and at 12 it still shows it and still runs. The one that does not loop runs at 10.25 and ends at 10.5, keeping its frame. The times and the frame time are exact in binary, so no row depends on rounding at a frame boundary.

The check for equal keyframed animations compares a list of three frames with a list of four. A comparison of the sizes alone would satisfy it. A theme keeps the running animation when the same value is applied again, so such a mistake would leave the old frames on screen after a theme changed only their content. I add a list that also has three frames but whose last one reads "frame 9" instead of "frame 2", and I expect it not to be the same animation.

The last case belongs to the control rather than to one animation. A new animation of a property takes over from the running one and starts from the value the property holds when it is made. When a hover ends early, this is what lets a widget turn round smoothly instead of jumping.

In the test, spacing heads for 10 at speed 5 and reaches 5 at time 1. A second animation then heads back to 0 from time 1. Its distance is 5, so it takes 1 second: spacing reads 5 at time 1, 2.5 at 1.5 and 0 at 2, after which the list must be empty. Had it started from the old target of 10, it would jump up first and still be at 5 at time 2.

I considered a target of a different number kind, such as an integer target for spacing. It would also be an edge case, but the result depends on how the constructor and the property convert the value, and that still has to be checked. I leave it out rather than pin a guess.

The new checks use the helpers and the table style that the tests already have, and the existing checks stay as they are. Exact comparison is safe in the replacement test because its values are exact in binary, while the new movement table compares spacing within 1e-9.

@@ -81,9 +81,12 @@
 }
 
 // A speed of 0 or below (or NaN) would give a duration that never ends and a repaint every tick;
-// such an animation, like one already at its target, sets the target at its first advance.
+// such an animation sets the target at its first advance, like one already at its target or one so
+// fast that it takes no time.
 TEST(property_animation, a_speed_that_never_arrives_sets_the_target_at_once) {
-    const float speeds[] = {0, -2, std::numeric_limits<float>::quiet_NaN()};
+    const float speeds[] = {0, -2, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
     for (float speed : speeds) {
         SP<probe_control> c(new probe_control);
         property_animation a(100, speed, linear_interpolation, *c, spacing_property(), value(10.0));
@@ -96,6 +99,35 @@
     property_animation same(0, 5, linear_interpolation, *c, spacing_property(), value(4.0));
     EXPECT_EQ(same.duration(), 0);
     EXPECT_FALSE(same.advance(0));
+}
+
+// The distance has no sign, so a move down takes as long as the same move up. The time counts from
+// the start time, and the move begins at the value the property held when the animation was made.
+TEST(property_animation, moves_from_the_value_and_the_time_it_starts_at) {
+    struct row {
+        double from;
+        double target;
+        int interpolation;
+        double time;
+        double spacing;
+        bool running;
+    };
+    const row rows[] = {
+        {20, 10, linear_interpolation, 99, 20, true},
+        {20, 10, linear_interpolation, 100, 20, true},
+        {20, 10, linear_interpolation, 100.5, 17.5, true},
+        {20, 10, smoothstep_interpolation, 100.5, 18.4375, true},
+        {20, 10, linear_interpolation, 102, 10, false},
+        {4, 14, linear_interpolation, 101, 9, true},
+    };
+    for (const row& r : rows) {
+        SP<probe_control> c(new probe_control);
+        c->spacing = r.from;
+        property_animation a(100, 5, r.interpolation, *c, spacing_property(), value(r.target));
+        EXPECT_DOUBLE_EQ(a.duration(), 2);
+        EXPECT_EQ(a.advance(r.time), r.running) << "from " << r.from << " time " << r.time;
+        EXPECT_NEAR(c->spacing, r.spacing, 1e-9) << "from " << r.from << " time " << r.time;
+    }
 }
 
 // Values that do not interpolate (texts) switch half-way: their distance is 1 when they differ.
@@ -109,6 +141,12 @@
     EXPECT_TRUE(a.advance(0.3));
     EXPECT_EQ(c->caption, "new");
     EXPECT_FALSE(a.advance(0.5));
+
+    // Equal texts have no distance: nothing is left to wait for.
+    property_animation same(1, 2, linear_interpolation, *c, caption_property(), value("new"));
+    EXPECT_EQ(same.duration(), 0);
+    EXPECT_FALSE(same.advance(1));
+    EXPECT_EQ(c->caption, "new");
 }
 
 TEST(keyframed_property_animation, steps_through_its_frames_and_loops_or_stops) {
@@ -149,6 +187,31 @@
     keyframed_property_animation none(0, 0.1, true, {}, *c, caption_property());
     EXPECT_FALSE(none.advance(1));
     EXPECT_EQ(c->caption, "");
+}
+
+// One keyframe is the first and the last: it shows from the start time on, for good when looping
+// and for one frame time otherwise.
+TEST(keyframed_property_animation, a_single_frame_shows_from_its_start_time) {
+    struct row {
+        bool loop;
+        double time;
+        const char* caption;
+        bool running;
+    };
+    const row rows[] = {
+        {true, 9.75, "", true},
+        {true, 10, "frame 0", true},
+        {true, 12, "frame 0", true},
+        {false, 9.75, "", true},
+        {false, 10.25, "frame 0", true},
+        {false, 10.5, "frame 0", false},
+    };
+    for (const row& r : rows) {
+        SP<probe_control> c(new probe_control);
+        keyframed_property_animation a(10, 0.5, r.loop, numbered_frames(1), *c, caption_property());
+        EXPECT_EQ(a.advance(r.time), r.running) << r.loop << " " << r.time;
+        EXPECT_EQ(c->caption, r.caption) << r.loop << " " << r.time;
+    }
 }
 
 TEST(keyframed_property_animation, equal_animations_are_the_same_one) {
@@ -162,6 +225,10 @@
         a.same_as(keyframed_property_animation(0, 0.1, false, numbered_frames(3), *c, caption_property())));
     EXPECT_FALSE(
         a.same_as(keyframed_property_animation(0, 0.1, true, numbered_frames(4), *c, caption_property())));
+    // As many frames, but another text in the last one.
+    std::vector<value> changed = numbered_frames(3);
+    changed.back() = value("frame 9");
+    EXPECT_FALSE(a.same_as(keyframed_property_animation(0, 0.1, true, changed, *c, caption_property())));
     EXPECT_FALSE(a.same_as(
         keyframed_property_animation(0, 0.1, true, numbered_frames(3), *other, caption_property())));
     EXPECT_FALSE(
@@ -186,6 +253,16 @@
 
     EXPECT_EQ(run(*c, {1, 2, 3}), (std::vector<double>{10, 20, 20}));
     EXPECT_EQ(c->animations().size(), 1u);
+}
+
+// Turning round half-way starts from the value reached, not from the old animation's target.
+TEST(control_animations, a_replacing_animation_starts_from_the_value_reached) {
+    SP<probe_control> c(new probe_control);
+    c->add_animation(spacing_to(*c, 10, 5, linear_interpolation));
+    EXPECT_EQ(run(*c, {1}), (std::vector<double>{5}));
+    c->add_animation(spacing_to(*c, 0, 5, linear_interpolation, 1));
+    EXPECT_EQ(run(*c, {1, 1.5, 2}), (std::vector<double>{5, 2.5, 0}));
+    EXPECT_TRUE(c->animations().empty());
 }
 
 TEST(control_animations, the_window_advances_a_control_while_it_animates) {
